MNUROW does too much in one body. It takes the style number apart, works out the row's box, fetches the frame colours and draws, all on loose floats and integers. The framed default style writes out eight corner offsets by hand, where one wrong sign would skew the frame. The frame colours also come back through three interchangeable integer out-parameters, which MNUSEP uses too.

Please restructure this so that the style, the row geometry and the colours can each be read and checked separately. What the panel draws must stay exactly the same, and so must the signatures callers use.

MNUROW has a short contract, but its body mixes several concerns. It peels dim and exact off the style number, computes two raw heights, shrinks them by a tenth, derives the left and right edges, and fetches three colours. Then it chooses a box and places the text. All of this happens on about a dozen local scalars, so nobody can check the geometry without also reading past the style arithmetic and the colour fetch.

The most fragile part is case 1, the framed style. It passes BEVBOX two boxes derived from the same rectangle, one two raster steps outside it and one a single step inside it. Each derivation spells out four adjusted corners, so there are eight hand-written offsets. Because heights grow upwards, the signs for y run opposite to those for x. A reader has to re-derive that each time, and a flipped sign would compile without complaint.

The colours have a similar weakness. The helper colours fills three std::int32_t references, and both MNUROW and MNUSEP declare face, light and dark with dummy zeros just to receive them. Swapping two of those arguments is legal C++ and would silently exchange the lit and shaded edges. MNUSEP does not even need face, yet it has to declare it to get the other two.

I want small value types with one function for each concern, all kept in the file's anonymous namespace. FrameColours holds face, light and dark, and frame_colours returns it from panel_frame_colours in the same index order as today. Box holds the four corner values in the order BEVBOX takes them, and inset moves every edge of a Box by a number of raster steps. RowStyle holds the base number and the two flags.

With inset, the relationship between the two frames becomes visible in the code. The outer frame is the row's box inset by minus two steps, and the inner one is the same box inset by one step. The sign rule for y is then written once, inside inset, where x1 gains the horizontal amount and y1 loses the vertical one. The existing comment about a sunken frame surrounding a raised one still describes both calls correctly.

I considered changing BEVBOX itself to take a Box and a colour group, but I reject that. menu.cpp, picklists.cpp and prompt.cpp all call it with separate floats and integers, and its declaration is in the header, so every one of those calls would have to move too. A tiny local function, bevel, that unpacks a Box and a FrameColours into a BEVBOX call gives this file the benefit and leaves the public signature alone.

I also considered only splitting MNUROW into helper functions that pass the same loose scalars around. That would shorten the body, but it would keep the real hazard, because a helper taking x1, x2, y1 and y2 next to px and py has six floats that can be exchanged by mistake. Grouping the values is what makes the split worthwhile. The types are plain aggregates, so they cost nothing noticeable at run time.

The row geometry goes into row_box, which takes the row, the row height, the offset and the measures. The formulas stay as they are, including the branch for a negative row, where the lower edge sits one raster step above the bottom of the window. The tenth by which the box shrinks still comes from a negative difference, so the comment explaining that sign has to move along with the calculation; without it, ya + d looks like an enlargement.

A worked example shows the numbers agree. Take a window 100 wide and 200 high with a raster step of 1 both ways, and call MNUROW with row 1, style 1, hrow 20 and off 0. Today ya is 199 and yb is 181, so d is -1.8, and the box runs from x 5 to 95 and from y 197.2 down to 182.8. The outer frame is then 3 to 97 by 199.2 to 180.8, and the inner one 6 to 94 by 196.2 to 183.8.

Under the new code, row_box returns the same 5, 95, 197.2 and 182.8. An inset of -2 gives a dx and dy of -2, so x1 becomes 3, x2 becomes 97, y1 becomes 199.2 and y2 becomes 180.8. An inset of 1 gives 6, 94, 196.2 and 183.8. The text still starts one percent of the width in from the left edge and 85 percent of the way down the box, at about 5.9 and 184.96.

Exact equality matters here, because a test may compare recorded coordinates. Adding a negated amount gives the same float as subtracting it, multiplying by one changes nothing, and doubling a raster step is exact in binary floating point. The inset form therefore rounds exactly as the written-out offsets do. The row formulas keep their order of operations, so I see no place where a last digit could shift.

Splitting the style must keep its order: 32 comes off first, then 10. Style 33 has to become dim with base 1, and 12 has to become exact with base 2. Style 43 is the case that exercises both steps, since it leaves 11 after the first and base 1 with both flags set after the second. Testing for 10 first would wrongly mark 33 as exact and leave a base of 23, which draws no box. split_style keeps the present comparisons and the comment that explains them.

The sequence of drawing calls must not change either. MNUROW still draws its boxes first, returns for a row of zero or below, then selects the text colour, moves to the start position and writes the text, with the slant set and reset around it for base 1 only. MNUSEP still draws the dark line, then the light one three steps lower, and lowers off by five steps. For row 3 in the example window that gives lines at 138 and 135 and an off of -5.

Tests should pin this down through the public functions, since the helpers are private to the file. The useful cases are style 1 with both frames' corners checked, style 43 for the combined flags, and a negative row. For row -3 in the example window the box runs from 143.2 down to 16.8 and no text follows. A MNUSEP case that checks which colour is selected before each line would guard the light and dark order. Existing checks on these calls should hold without change.

@@ -33,12 +33,58 @@
   return m;
 }
 
-// Fetches the frame colours in the order BEVBOX takes them: fill, light edge, dark edge.
-void colours(std::int32_t& face, std::int32_t& light, std::int32_t& dark) {
+// The frame colours in the order BEVBOX takes them: fill, light edge, dark edge.
+struct FrameColours {
+  std::int32_t face = 0, light = 0, dark = 0;
+};
+
+FrameColours frame_colours() {
   const PictureState& s = picture_state();
-  face = s.panel_frame_colours[0];
-  light = s.panel_frame_colours[1];
-  dark = s.panel_frame_colours[2];
+  return {s.panel_frame_colours[0], s.panel_frame_colours[1], s.panel_frame_colours[2]};
+}
+
+// Upper left (x1, y1) and lower right (x2, y2) corner of a box, in the order BEVBOX takes them.
+struct Box {
+  float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// B with each edge moved inwards by STEPS raster steps, outwards when STEPS is negative.
+Box inset(const Box& b, float steps, const Measures& m) {
+  const float dx = steps * m.px;
+  const float dy = steps * m.py;
+  return {b.x1 + dx, b.x2 - dx, b.y1 - dy, b.y2 + dy};
+}
+
+void bevel(const Box& b, std::int32_t mode, const FrameColours& c) {
+  BEVBOX(b.x1, b.x2, b.y1, b.y2, mode, c.face, c.light, c.dark);
+}
+
+// The usual box of row ROW; for a negative ROW it reaches down to the bottom of the window.
+Box row_box(std::int32_t row, float hrow, float off, const Measures& m) {
+  const auto r = static_cast<float>(std::abs(row));
+  const float ya = m.h - (r - 1.0f) * hrow - m.py + off;
+  const float yb = row >= 0 ? m.h - r * hrow + m.py + off : m.py;
+  // Heights grow upwards, so yb lies below ya and d is negative; adding it to ya and subtracting
+  // it from yb moves both edges inwards by a tenth.
+  const float d = 0.1f * (yb - ya);
+  return {5.0f * m.px, m.w - 5.0f * m.px, ya + d, yb - d};
+}
+
+// The STYLE of a row taken apart.
+struct RowStyle {
+  std::int32_t base = 0;
+  bool exact = false, dim = false;
+};
+
+RowStyle split_style(std::int32_t style) {
+  RowStyle r;
+  r.base = style;
+  // The style is taken apart from the top: 33 is dim with base 1, 12 is exact text with base 2.
+  r.dim = r.base >= 32;
+  if (r.dim) r.base -= 32;
+  r.exact = r.base >= 10;
+  if (r.exact) r.base -= 10;
+  return r;
 }
 
 }  // namespace
@@ -94,59 +140,43 @@
             float off) {
   const PictureState& s = picture_state();
   const KernelPort& k = grax();
-  std::int32_t base = style;
-  // The style is taken apart from the top: 33 is dim with base 1, 12 is exact text with base 2.
-  const bool dim = base >= 32;
-  if (dim) base -= 32;
-  const bool exact = base >= 10;
-  if (exact) base -= 10;
+  const RowStyle look = split_style(style);
 
   const Measures m = measures();
-  const auto r = static_cast<float>(std::abs(row));
-  const float ya = m.h - (r - 1.0f) * hrow - m.py + off;
-  const float yb = row >= 0 ? m.h - r * hrow + m.py + off : m.py;
-  // Heights grow upwards, so yb lies below ya and d is negative; adding it to ya and subtracting
-  // it from yb moves both edges inwards by a tenth.
-  const float d = 0.1f * (yb - ya);
-  const float y1 = ya + d;
-  const float y2 = yb - d;
-  const float x1 = 5.0f * m.px;
-  const float x2 = m.w - 5.0f * m.px;
-  std::int32_t face = 0, light = 0, dark = 0;
-  colours(face, light, dark);
-  switch (base) {
+  const Box box = row_box(row, hrow, off, m);
+  const FrameColours frame = frame_colours();
+  switch (look.base) {
     case 1:
       // A sunken frame two steps outside the usual box surrounds a raised one a step inside it.
-      BEVBOX(x1 - 2.0f * m.px, x2 + 2.0f * m.px, y1 + 2.0f * m.py, y2 - 2.0f * m.py, 2, face, light, dark);
-      BEVBOX(x1 + m.px, x2 - m.px, y1 - m.py, y2 + m.py, 3, face, light, dark);
+      bevel(inset(box, -2.0f, m), 2, frame);
+      bevel(inset(box, 1.0f, m), 3, frame);
       break;
-    case 2: BEVBOX(x1, x2, y1, y2, 3, face, light, dark); break;
-    case 3: BEVBOX(x1, x2, y1, y2, 4, face, light, dark); break;
+    case 2: bevel(box, 3, frame); break;
+    case 3: bevel(box, 4, frame); break;
     default: break;
   }
   if (row <= 0) return;
-  SETCOL(dim ? s.panel_dim_colour : s.panel_text_colour);
-  k.LINE(x1 + 0.01f * (x2 - x1), y1 + 0.85f * (y2 - y1), 0);
-  std::string shown = row_text(text, len, exact);
+  SETCOL(look.dim ? s.panel_dim_colour : s.panel_text_colour);
+  k.LINE(box.x1 + 0.01f * (box.x2 - box.x1), box.y1 + 0.85f * (box.y2 - box.y1), 0);
+  std::string shown = row_text(text, len, look.exact);
   // The escape character and a full stop mark the end of the text for CHARC.
   shown += static_cast<char>(s.escape);
   shown += '.';
-  if (base == 1) k.CSHEA(0.5f);
+  if (look.base == 1) k.CSHEA(0.5f);
   k.CHARC(shown);
   // The slant is a kernel setting, so it is put back for the texts that follow.
-  if (base == 1) k.CSHEA(0.0f);
+  if (look.base == 1) k.CSHEA(0.0f);
 }
 
 void MNUSEP(std::int32_t row, float hrow, float& off) {
   const KernelPort& k = grax();
   const Measures m = measures();
-  std::int32_t face = 0, light = 0, dark = 0;
-  colours(face, light, dark);
+  const FrameColours frame = frame_colours();
   const float y = m.h - static_cast<float>(row) * hrow - 2.0f * m.py + off;
-  SETCOL(dark);
+  SETCOL(frame.dark);
   k.LINE(0.0f, y, 0);
   k.LINE(m.w, y, kLineMode);
-  SETCOL(light);
+  SETCOL(frame.light);
   k.LINE(0.0f, y - 3.0f * m.py, 0);
   k.LINE(m.w, y - 3.0f * m.py, kLineMode);
   // Two steps down to the dark line and three more to the light one make the five.
